Assembling code with VmAssembler does more work than the result needs. Immediates, number lists, label lists and texts go into the word buffer one checked append at a time, raw words handed to an empty assembler are copied although the assembler already owns them, and Bytes() copies the whole program, looks up the label of every fixup afresh and appends the output byte by byte. Make these paths cheaper, so that large programs, long texts and big case tables assemble quickly. The produced bytes, label positions and error texts must stay exactly as they are.

The assembler has two stages that scale with program size. Emit() appends to words_, and Bytes() turns words_ into the byte vector a caller receives. Both produce the right output today, but both reach it through many small steps whose cost grows with the number of words, so I look for repeated work that can go without touching the result.

Bytes() is the clearer case. It copies words_ into a local vector, patches the fixups in that copy, and then walks the copy with two push_back calls per word into a reserved byte vector. For a program of 100 words that means a 200-byte copy made only to be patched, followed by 200 appends that each check capacity and move the end pointer. The reserve call avoids reallocation, but it does not avoid those checks.

The copy exists for a good reason: words_ must stay unpatched, because a caller may append more code afterwards and labels may still be defined later. Patching words_ itself is therefore no option, and the method is const anyway. However, the output vector is already a private buffer that can be patched. I can write the words straight into it, placeholders included, and then overwrite the two bytes of each fixup at f.word * 2. The copy disappears and words_ stays untouched.

The size of the output is known before the loop starts, so I create the byte vector at its full length and store through a pointer. This zero-fills the buffer once before it is overwritten, which is a single bulk operation and should be cheaper than a capacity check per byte. Both the main loop and the fixup loop need the same low-byte-first store, so a small StoreWord helper keeps the byte order in one place.

The fixup loop also searches labels_ for every entry. A search in a std::map compares strings at each level, and fixups that follow one another often name the same label, for example when several entries of a case table go to one target. I keep the iterator from the previous fixup and search again only when its key differs from f.label. A table whose 50 entries all name one label then needs one search and 49 string comparisons instead of 50 searches.

I considered resolving all labels up front into a hash map or an index per fixup. That would either build a second container on every Bytes() call or need another member in the class, and it gains little for programs with few labels. The remembered iterator costs at most one extra string comparison per fixup and needs no new state outside the function.

In Emit(), the operands that take several words are the ones worth changing. A 'K' immediate appends two words, an 'L' immediate appends four, and 'n', 'N' and 'c' append a count followed by one word per element. A text of 100 characters is 101 separate push_back calls today. In all these cases the length is known as soon as the operand's type has been checked, so the buffer can grow once and the words can be stored directly.

I put that growth into a helper, ExtendWords, which resizes the vector and returns a pointer to the first new word. The obvious alternative is to call reserve before the existing push_back loops, but reserve may allocate exactly what is asked for. Doing that for every instruction could defeat the vector's geometric growth and reallocate the whole program again and again. With resize, the common standard library implementations keep growing geometrically, although the standard does not promise it, so I note the reason next to the helper.

For label lists there is a further simplification. The words that resize adds are zero, and zero is exactly the placeholder an unresolved label needs. So the 'N' case stores only the count and records the fixups with consecutive word indices, starting one past the count. That index has to be taken before the buffer grows, since words_.size() afterwards points past the list. I leave fixups_ to grow through push_back, because an exact reserve there has the same drawback as one on words_.

Words() takes its argument by value, so it already owns the vector it copies from. When words_ is still empty, it can take over that buffer by move. This is a real use and not a corner case: the program checks build whole programs from a single Words() call on a fresh assembler. When there is code already, the range insert stays as it is, since it grows the buffer in one step. The move calls for the utility header.

Failure behaviour needs care, because Here() depends on words_.size() even after an error. Each type check still comes before the growth for its operand, so an operand of the wrong type leaves the same words behind as it does now. An empty list or an empty text still produces a single count word of zero. An undefined label still makes Bytes() return an empty vector; the only difference is that the bytes have been written by then and are thrown away, which costs something only for a program that cannot be used.

Take a program with the label "top" at 0, then ADD.DINT with 1, 1, 2, then JMP to "top". It has six words, and the jump operand is word 5. Today the copy of word 5 becomes 0 - 12 = -12, which is 0xFFF4, and the byte loop then emits F4 FF as the last two of 12 bytes. With the new code, the word loop first writes 00 00 at bytes 10 and 11, and the fixup then stores F4 FF at offset 5 * 2 = 10. The 12 bytes are identical.

For a text operand holding the single byte 0xE9, the present code appends the count 1 and then 0x00E9, reading the text as unsigned char. The new loop keeps that unsigned char, so the words are again 0x0001 and 0x00E9 and the bytes are 01 00 E9 00. The immediate 0x12345678 likewise still gives 0x1234 followed by 0x5678, because the high word goes to the first of the two new slots.

Tests should pin down the output and not the speed. A useful set is a label list that repeats one label, switches to another and comes back, since that exercises the remembered iterator. A second Bytes() call after more code has been appended shows that the words were not patched, and Words() on an empty assembler followed by an instruction and another Words() call covers both of its branches. An undefined label placed after a defined one should still give an empty result. The comment at the top that speaks of a copy of the words also has to change, because the fixups are now resolved in the returned bytes.

@@ -2,14 +2,35 @@
  * Turns instructions, named by mnemonic or by number, into 16-bit words and those into bytes, low
  * byte first. Op() and OpCode() look up the table entry and pass its layout to Emit(), which
  * leaves a zero word and a fixup wherever an operand is a label, so a label may be defined after
- * its use. Bytes() resolves the fixups in a copy of the words, so more code can be appended
- * afterwards. The first error is kept, and once one is set Bytes() returns nothing.
+ * its use. Bytes() resolves the fixups in the bytes it returns, not in the words, so more code can
+ * be appended afterwards. The first error is kept, and once one is set Bytes() returns nothing.
  */
 #include "vmasm/vm_assembler.h"
+
+#include <utility>
 
 #include "vmasm/vm_opcode_table.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// Appends `count` zero words in one step and returns the first of them; the pointer holds until
+// the vector grows again. resize() and not reserve(), which may allocate exactly what is asked for
+// and so reallocate on every instruction.
+uint16_t* ExtendWords(std::vector<uint16_t>& words, size_t count) {
+  const size_t first = words.size();
+  words.resize(first + count);
+  return words.data() + first;
+}
+
+// Stores one word at `out`, low byte first.
+inline void StoreWord(uint8_t* out, uint16_t word) {
+  out[0] = static_cast<uint8_t>(word);
+  out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+}  // namespace
 
 VmAssembler& VmAssembler::Op(std::string_view mnemonic, std::vector<AsmOperand> operands) {
   const VmOpcodeInfo* info = FindVmOpcode(mnemonic);
@@ -32,7 +53,12 @@
 }
 
 VmAssembler& VmAssembler::Words(std::vector<uint16_t> words) {
-  words_.insert(words_.end(), words.begin(), words.end());
+  if (words_.empty()) {
+    // Nothing to append to, so the argument's buffer is taken over instead of copied.
+    words_ = std::move(words);
+  } else {
+    words_.insert(words_.end(), words.begin(), words.end());
+  }
   return *this;
 }
 
@@ -68,17 +94,22 @@
         // Keeps the low 16 bits, so -1 is stored as 0xFFFF.
         words_.push_back(static_cast<uint16_t>(*number));
         break;
-      case 'K':
+      case 'K': {
         if (number == nullptr) return fail("expects a 32-bit number");
+        const uint64_t bits = static_cast<uint64_t>(*number);
+        uint16_t* out = ExtendWords(words_, 2);
         // High word first: 0x12345678 gives 0x1234, then 0x5678.
-        words_.push_back(static_cast<uint16_t>(static_cast<uint64_t>(*number) >> 16));
-        words_.push_back(static_cast<uint16_t>(*number));
+        out[0] = static_cast<uint16_t>(bits >> 16);
+        out[1] = static_cast<uint16_t>(bits);
         break;
-      case 'L':
+      }
+      case 'L': {
         if (number == nullptr) return fail("expects a 64-bit number");
-        for (int shift = 48; shift >= 0; shift -= 16)
-          words_.push_back(static_cast<uint16_t>(static_cast<uint64_t>(*number) >> shift));
+        const uint64_t bits = static_cast<uint64_t>(*number);
+        uint16_t* out = ExtendWords(words_, 4);
+        for (int shift = 48; shift >= 0; shift -= 16) *out++ = static_cast<uint16_t>(bits >> shift);
         break;
+      }
       case 'r':
       case 'a':
         if (const Lbl* label = std::get_if<Lbl>(&operand)) {
@@ -94,27 +125,29 @@
       case 'n': {
         const auto* list = std::get_if<std::vector<int64_t>>(&operand);
         if (list == nullptr) return fail("expects a list of numbers");
-        words_.push_back(static_cast<uint16_t>(list->size()));
-        for (int64_t v : *list) words_.push_back(static_cast<uint16_t>(v));
+        uint16_t* out = ExtendWords(words_, list->size() + 1);
+        *out++ = static_cast<uint16_t>(list->size());
+        for (int64_t v : *list) *out++ = static_cast<uint16_t>(v);
         break;
       }
       case 'N': {
         const auto* list = std::get_if<std::vector<Lbl>>(&operand);
         if (list == nullptr) return fail("expects a list of labels");
-        words_.push_back(static_cast<uint16_t>(list->size()));
-        for (const Lbl& label : *list) {
-          fixups_.push_back({words_.size(), label.name, false});
-          words_.push_back(0);
-        }
+        // The labels' words follow the count. ExtendWords() leaves them zero, which is the
+        // placeholder, so only the fixups are left to record.
+        size_t word = words_.size() + 1;
+        *ExtendWords(words_, list->size() + 1) = static_cast<uint16_t>(list->size());
+        for (const Lbl& label : *list) fixups_.push_back({word++, label.name, false});
         break;
       }
       case 'c': {
         const auto* text = std::get_if<std::string>(&operand);
         if (text == nullptr) return fail("expects a text");
-        words_.push_back(static_cast<uint16_t>(text->size()));
+        uint16_t* out = ExtendWords(words_, text->size() + 1);
+        *out++ = static_cast<uint16_t>(text->size());
         // Reading the text as unsigned char keeps a byte such as 0xE9 from being sign-extended to
         // 0xFFE9.
-        for (unsigned char ch : *text) words_.push_back(ch);
+        for (unsigned char ch : *text) *out++ = ch;
         break;
       }
       default:
@@ -125,9 +158,18 @@
 
 std::vector<uint8_t> VmAssembler::Bytes() const {
   if (!error_.empty()) return {};
-  std::vector<uint16_t> words = words_;
+  // The words go out with their placeholders first; the fixups then overwrite those in place.
+  std::vector<uint8_t> bytes(words_.size() * 2);
+  uint8_t* out = bytes.data();
+  for (uint16_t w : words_) {
+    StoreWord(out, w);
+    out += 2;
+  }
+  auto it = labels_.end();
   for (const Fixup& f : fixups_) {
-    auto it = labels_.find(f.label);
+    // Fixups in a row often name one label, as entries of a case table do, so the last one found
+    // is tried before the map is searched.
+    if (it == labels_.end() || it->first != f.label) it = labels_.find(f.label);
     // This method is const and cannot record an error, so an undefined label shows only as an
     // empty result.
     if (it == labels_.end()) return {};
@@ -135,13 +177,7 @@
     // A jump counts from the end of its own word. With "top" at 0, a four-word ADD.DINT and then
     // JMP, the operand is word 5, so the value is 0 - 12 = -12, stored as 0xFFF4.
     const int64_t value = f.relative ? target - static_cast<int64_t>(f.word + 1) * 2 : target;
-    words[f.word] = static_cast<uint16_t>(value);
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(words.size() * 2);
-  for (uint16_t w : words) {
-    bytes.push_back(static_cast<uint8_t>(w));
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
+    StoreWord(bytes.data() + f.word * 2, static_cast<uint16_t>(value));
   }
   return bytes;
 }
